Every spawner in these song tests leaves its lanes to chance, so nothing here notices if a chart's own lanes are ignored or mixed up, or if a chord loses a note. Please cover charts that name their lanes: notes landing in the lane listed, entries marked as random, the notes of a chord falling together with one note per lane, and chart entries passed during a catch-up. Also cover keys judging the notes of a chord separately or in one frame, and a song whose last step is a chord. The checks made today should stay at least as strict.

NoteSpawner accepts a list of lanes alongside the chart: one per entry, 0 to 3, or -1 for a random one. The catch-up test builds its spawner with only a track script and the chart {1, 2, 22, 24, 25}, so each of those five notes lands wherever the random draw puts it. The chart at the top of the file, with step 7 listed twice, also gives no lanes.

The consequence is a blind spot. If the spawner took the wrong element of the lane list, or dropped it, the tests would still pass. The same goes for chords: a chart may list a step once per lane, and the notes are then meant to fall together. A lost note there would change both the score and the moment the song ends.

The catch-up test shows the weakness most clearly. After the jump to step 26 it collects the rows, sorts them and compares them with {1, 2, 4}, for entries 25, 24 and 22. That pins where the notes are vertically but says nothing about which column they are in. A catch-up spawns several entries in one step event, which is exactly where an index into a parallel list could slip.

I therefore give that test lanes and turn step 24 into a chord: the chart becomes {1, 2, 22, 24, 24, 25} with lanes {3, 0, 3, 0, 3, 0}. At step 26 the expected notes are row 1 in lane 0, row 2 in lanes 0 and 3, and row 4 in lane 3. With the present comparison a spawner that swapped the lanes of entries 22 and 25 gives {1, 2, 4} and passes; with the new one the directions on rows 1 and 4 are wrong and it fails.

The rest of that test's arithmetic does not move. The first two notes are still entries 1 and 2 on rows 18 and 17, and entry 22 is still the single note on row 1 after the three-step jump. That check stays and gains one on its direction. The extra note from step 24 does not exist until the jump after that, so the size check on two notes also stays.

For the comparison I want a row together with a direction, in an order that does not depend on map keys, which are pointers. Two notes of a chord share a row, so a sorted vector would make the expected value depend on how the direction names compare. A multiset of pairs avoids that, still counts duplicates, and replaces the sorting in the test.

I avoid writing down which direction each lane number means, except for lane 3, which the game's own log line pairs with "right". For the others I check that the four lanes give four different directions and that each note stands in the column its direction belongs to. In the catch-up test I take the names from the first two notes themselves, as they come from lanes 3 and 0. I copy them into strings because both notes are destroyed before the last comparison.

The lane test runs a chart of eight steps with lanes 0, 1, 2, 3, 3, 2, 1, 0. After eight frames the notes stand on rows 7 down to 0, and the note for entry i must match the one for entry 7 - i in direction. Reading the lanes one entry off, or reusing the first one, breaks that symmetry or the set of four directions. A shorter chart with lanes {3, -1, 3} checks that a random entry in the middle does not disturb its neighbours.

The chord test uses the chart {3, 3, 3, 4} with lanes {0, 3, 3, 3}. Step 3 lists lane 3 twice, and the spawner's contract is that each lane of a step counts once, so two notes appear on frame 3, a third on frame 4, and the chart reports three notes. I follow the chord for 20 frames, to row 20, comparing both rows every frame, so a note that lags by even one row is caught. The chart with step 7 listed twice gets the matching check on its count, which is 2 since entries of 0 and below make no note.

Judging deserves its own case, because a key must take the note in its lane and leave the rest of the chord alone. With three notes spawned on step 1, the notes are on row 19 in frame 20. The middle one's key then gives "Perfect! 10 1" and two notes remain. Pressing that key again finds nothing and logs the incorrect-key message, with score and combo unchanged.

The same chord then shows how different outcomes combine. The first note is taken on row 21 in frame 22, a "Good!" for five points, which gives 15 and a combo of 2. The last is left alone: it is still there on row 24 and is missed on row 25, which resets the combo to 0 while the longest combo stays 2.

Pressing all four arrows in one frame is a separate path, since the hit notes remain in the world until the update at the end of that frame. Starting from a combo of 3, a four-note chord on row 19 should give 40 points and a combo of 7, with four correct presses logged and no incorrect one. If one press blocked the next, the tally would fall short.

The end of the song is the last place where a chord matters. With only a two-note chord on step 1 and no track, hitting one note must not end the song while the other still falls. I check that there is no game-over screen with the second note on row 24, then that the miss is shown as "Miss! 10 0". One further step brings up a single game-over screen, and the log holds the final score of 10. I do not assert whether the screen may already appear in the frame of the miss, since that depends on the order in which step events are handled.

I leave out charts that mix a random entry and a named lane on the same step, because the expected number of notes is not clearly settled there. Holds stay out as well, since they are a separate subject with their own judgement. These additions need no support from the fixture: a small key lookup and an ordered list of notes are enough, and they can live beside the tests that use them.

@@ -1,9 +1,13 @@
-// Playing a song: the spawner and its chart, notes falling by the note
-// clock, keys judged by row into the score, pause, and the song's end. Whole
-// songs are played by the end-to-end demo runs.
+// Playing a song: the spawner and its chart, the chart's lanes and chords,
+// notes falling by the note clock, keys judged by row into the score, pause,
+// and the song's end. Whole songs are played by the end-to-end demo runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tessera/audio/Music.h>
 
@@ -12,6 +16,29 @@
 #include "play/NoteSpawner.h"
 #include "screens/GameOver.h"
 #include "screens/PauseScreen.h"
+
+namespace {
+
+// Where a note is: its row and the direction of its lane.
+using Placed = std::pair<float, std::string>;
+
+std::multiset<Placed> placed(const std::map<const Note *, float> &rows) {
+  std::multiset<Placed> result;
+  for (const auto &[note, row] : rows) result.emplace(row, note->getDirection());
+  return result;
+}
+
+// The notes in the world, in the order they were spawned.
+std::vector<Note *> notesInOrder() {
+  std::vector<Note *> result;
+  ts::ObjectList notes = ts::WorldManager::getInstance().objectsOfType("Note");
+  for (int i = 0; i < notes.getCount(); ++i) result.push_back(dynamic_cast<Note *>(notes[i]));
+  return result;
+}
+
+ts::Keyboard::Key keyOf(const Note *note) { return Lane::ofDirection(note->getDirection())->key; }
+
+}  // namespace
 
 // Stepped as fast as the machine can, the loop runs far ahead of a playing
 // track: the note clock takes exactly one step per frame, and the notes fall
@@ -39,18 +66,73 @@
   frames(1);                                            // row 25: missed and destroyed in this frame
   EXPECT_EQ(count("Note"), 1);                          // entries of 0 or below never fire
   EXPECT_EQ(tally(), "Miss! 0 0, HUD 0 0");
+  EXPECT_EQ(spawner->countChartNotes(), 2);
   EXPECT_EQ(spawner->getNoteClock().getSingleStepFrames(), 30);
   EXPECT_TRUE(track->isPlaying());
 }
 
+// A chart that names its lanes, once through all four and back again: each
+// note falls in the lane listed for its entry.
+TEST_F(GameTest, ChartLanesGiveEachNoteItsOwnLane) {
+  createPlayObjects();
+  NoteSpawner *spawner = new NoteSpawner({1, 2, 3, 4, 5, 6, 7, 8}, nullptr, 0, {0, 1, 2, 3, 3, 2, 1, 0});
+  EXPECT_EQ(spawner->countChartNotes(), 8);
+  frames(8);
+  const std::vector<Note *> notes = notesInOrder();
+  ASSERT_EQ(notes.size(), 8u);
+  std::set<std::string> directions;
+  for (int i = 0; i < 8; ++i) {
+    const Lane *lane = Lane::ofDirection(notes[i]->getDirection());
+    ASSERT_NE(lane, nullptr) << "entry " << i;
+    EXPECT_EQ(notes[i]->getPosition().getX(), 20 * lane->centre_quarters) << "entry " << i;
+    EXPECT_EQ(notes[i]->getPosition().getY(), 7.0f - i) << "entry " << i;
+    EXPECT_EQ(notes[i]->getDirection(), notes[7 - i]->getDirection()) << "entry " << i;
+    directions.insert(notes[i]->getDirection());
+  }
+  EXPECT_EQ(directions, (std::set<std::string>{"left", "up", "down", "right"}));
+  EXPECT_EQ(notes[3]->getDirection(), "right");
+}
+
+TEST_F(GameTest, RandomEntryLeavesTheLanesOfItsNeighboursAlone) {
+  createPlayObjects();
+  new NoteSpawner({1, 2, 3}, nullptr, 0, {3, -1, 3});
+  frames(3);
+  const std::vector<Note *> notes = notesInOrder();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0]->getDirection(), "right");
+  EXPECT_NE(Lane::ofDirection(notes[1]->getDirection()), nullptr);
+  EXPECT_EQ(notes[2]->getDirection(), "right");
+}
+
+// A step listed for two lanes, one of them twice: one note in each lane,
+// spawned in the same frame and on the same row all the way down.
+TEST_F(GameTest, ChordFallsTogetherWithOneNotePerLane) {
+  createPlayObjects();
+  NoteSpawner *spawner = new NoteSpawner({3, 3, 3, 4}, nullptr, 0, {0, 3, 3, 3});
+  EXPECT_EQ(spawner->countChartNotes(), 3);
+  frames(2);
+  EXPECT_EQ(count("Note"), 0);
+  frames(1);
+  const std::vector<Note *> chord = notesInOrder();
+  ASSERT_EQ(chord.size(), 2u);
+  EXPECT_NE(chord[0]->getDirection(), chord[1]->getDirection());
+  for (int row = 1; row <= 20; ++row) {
+    frames(1);
+    ASSERT_EQ(count("Note"), 3);  // the chord and the note of step 4
+    ASSERT_EQ(chord[0]->getPosition().getY(), row);
+    ASSERT_EQ(chord[1]->getPosition().getY(), row);
+  }
+}
+
 // The loop loses five frames at frame 20: the note clock catches up over
-// the next frames, spawning every chart entry it passes at the row it would
-// have reached, and moving the notes up to three rows a frame. Keys are
-// judged by the row a note is on when they come.
+// the next frames, spawning every chart entry it passes in its lane, at the
+// row it would have reached, and moving the notes up to three rows a frame.
+// Keys are judged by the row a note is on when they come.
 TEST_F(GameTest, NotesCatchUpWithTheTrackAndAreJudgedByTheirRow) {
   createPlayObjects();
   int lead = 0;
-  NoteSpawner *spawner = new Scripted<NoteSpawner>(gridTrack(lead), std::vector<int32_t>{1, 2, 22, 24, 25});
+  NoteSpawner *spawner = new Scripted<NoteSpawner>(gridTrack(lead), std::vector<int32_t>{1, 2, 22, 24, 24, 25}, nullptr,
+                                                   0, std::vector<int>{3, 0, 3, 0, 3, 0});
   for (int f = 1; f <= 19; ++f) frame();
   std::map<const Note *, float> before = rows();
   ASSERT_EQ(before.size(), 2u);
@@ -58,6 +140,9 @@
   const Note *second = dynamic_cast<const Note *>(ts::WorldManager::getInstance().objectsOfType("Note")[1]);
   EXPECT_EQ(before[first], 18.0f);
   EXPECT_EQ(before[second], 17.0f);
+  const std::string lane_3 = first->getDirection(), lane_0 = second->getDirection();
+  EXPECT_EQ(lane_3, "right");
+  EXPECT_NE(lane_0, lane_3);
 
   lead = 5;
   frame();  // the lead is seen once and not yet trusted
@@ -74,14 +159,14 @@
   ASSERT_EQ(now.size(), 2u);
   now.erase(first);
   EXPECT_EQ(now.begin()->second, 1.0f);
+  EXPECT_EQ(now.begin()->first->getDirection(), lane_3);
 
   frame();  // three more steps: the first note falls past row 24
   EXPECT_EQ(spawner->getStepCount(), 26);
   EXPECT_EQ(tally(), "Miss! 5 0, HUD 5 0");
-  std::vector<float> rows_now;
-  for (const auto &[note, row] : rows()) rows_now.push_back(row);
-  std::sort(rows_now.begin(), rows_now.end());
-  EXPECT_EQ(rows_now, (std::vector<float>{1, 2, 4}));  // entries 25, 24 and 22
+  // Entry 25, the chord of step 24, and entry 22.
+  EXPECT_EQ(placed(rows()),
+            (std::multiset<Placed>{{1.0f, lane_0}, {2.0f, lane_0}, {2.0f, lane_3}, {4.0f, lane_3}}));
   frame();
   EXPECT_EQ(spawner->getStepCount(), 28);
   for (int f = 0; f < 10; ++f) frame();
@@ -226,6 +311,47 @@
   EXPECT_TRUE(!above->isHit() && !below->isHit() && inside->isHit());
 }
 
+// The notes of a chord are judged one by one: a key takes the note of its
+// own lane and leaves the others falling.
+TEST_F(GameTest, EachKeyTakesOnlyItsOwnNoteOfAChord) {
+  createPlayObjects();
+  new NoteSpawner({1, 1, 1}, nullptr, 0, {0, 1, 3});
+  frames(19);
+  const std::vector<Note *> chord = notesInOrder();
+  ASSERT_EQ(chord.size(), 3u);
+  const ts::Keyboard::Key middle_key = keyOf(chord[1]);
+  frames(1, {middle_key});  // on row 19
+  EXPECT_EQ(tally(), "Perfect! 10 1, HUD 10 1");
+  ASSERT_EQ(count("Note"), 2);
+  EXPECT_FALSE(chord[0]->isHit() || chord[2]->isHit());
+  press(middle_key);  // its note is gone, and the others are not its own
+  EXPECT_EQ(m_log.count("Incorrect key pressed! No points awarded."), 1);
+  EXPECT_EQ(tally(), "Perfect! 10 1, HUD 10 1");
+
+  frames(1);
+  frames(1, {keyOf(chord[0])});  // on row 21
+  EXPECT_EQ(tally(), "Good! 15 2, HUD 15 2");
+  frames(3);  // the last note is on row 24
+  EXPECT_EQ(count("Note"), 1);
+  EXPECT_EQ(score()->getCombo(), 2);
+  frames(1);
+  EXPECT_EQ(tally(), "Miss! 15 0, HUD 15 0");
+  EXPECT_EQ(score()->getLongestCombo(), 2);
+}
+
+TEST_F(GameTest, KeysPressedInOneFrameTakeTheWholeChord) {
+  createPlayObjects();
+  score()->setCombo(3);
+  new NoteSpawner({1, 1, 1, 1}, nullptr, 0, {0, 1, 2, 3});
+  frames(19);
+  ASSERT_EQ(count("Note"), 4);
+  frames(1, {ts::Keyboard::UPARROW, ts::Keyboard::DOWNARROW, ts::Keyboard::LEFTARROW, ts::Keyboard::RIGHTARROW});
+  EXPECT_EQ(tally(), "Perfect! 40 7, HUD 40 7");
+  EXPECT_EQ(count("Note"), 0);
+  EXPECT_EQ(m_log.count("Correct key pressed! Note hit successfully."), 4);
+  EXPECT_EQ(m_log.count("Incorrect key pressed! No points awarded."), 0);
+}
+
 TEST_F(GameTest, SongEndsOnceWhenNotesAreDoneAndTheTrackHasStoppedThenGameOverCountsDown) {
   ASSERT_EQ(ts::ResourceManager::getInstance().loadMusic("Sound/BGM_Start.ogg", "track"), 0);
   ts::Music *track = ts::ResourceManager::getInstance().getMusic("track");
@@ -248,3 +374,19 @@
   frames(1);
   EXPECT_EQ(m_log.count("Game shutting down."), 1);
 }
+
+TEST_F(GameTest, SongWaitsForTheLastNoteOfItsLastChord) {
+  createPlayObjects();
+  new NoteSpawner({1, 1}, nullptr, 0, {0, 3});
+  frames(19);
+  ASSERT_EQ(count("Note"), 2);
+  frames(1, {keyOf(notesInOrder()[0])});
+  frames(5);  // the other note is on row 24
+  EXPECT_EQ(count("Note"), 1);
+  EXPECT_EQ(count("GameOver"), 0);
+  frames(1);
+  EXPECT_EQ(tally(), "Miss! 10 0, HUD 10 0");
+  frames(1);
+  EXPECT_EQ(count("GameOver"), 1);
+  EXPECT_TRUE(m_log.contains("ScoreManager: Current Score: 10, Combo: 0"));
+}
